When a call fails with a long log, the text that ReasonsText prepares for standard error holds only a few of the lines that matter and gives no hint that others were dropped. An operator can take a cause line and the last errors for neighbours, although other errors came between them. The text should say how many distinct telling lines are not shown, at the point in the order where they are missing. When no such line is missing, the text should stay exactly as it is today. TellingLines should keep returning what it returns now.

ReasonsText loops over TellingLines(reasons), puts "  log:   " before each entry, and appends the advice if there is any. TellingLines returns its whole list when once.size() is at most `most`, and otherwise it copies only the last `most` lines. The default for `most` is five, and ReasonsText uses that default. Nothing in the text records that the list was cut, so five lines out of five look the same as five lines out of fifty.

The cut is more misleading than a plain tail. If none of the last lines belongs to the cause, TellingLines overwrites last.front() with the cause's first line. That line can be much older than the four that follow it. Suppose there are nine distinct telling lines and only the first belongs to the cause. The last five are lines 5 to 9, and line 1 then takes the place of line 5. Today the output is lines 1, 6, 7, 8 and 9 in direct succession, which reads as if line 6 came right after line 1.

For that reason a single total at the end is not enough. It would tell the operator that four lines are missing, but not that they belong between the first line and the second. I want a marker where the gap is. With the new code the same nine lines give line 1, then "  log:   (4 more lines not shown)", then lines 6 to 9. If the cause's line is itself preceded by other telling lines, there are two gaps, and each gets its own count.

To find the gaps I need the full list and the cut list side by side. TellingLines already gives the full list when `most` is large enough, and reasons.size() always is, because dropping duplicates and filtering can only shorten the input. So ReasonsText can call it twice, once with that size and once with the default. I prefer this to repeating the number five here, because the limit then stays where it is declared. It also leaves the result of TellingLines alone, which matters because the upgrade code and the evidence for faults use that list directly and should not receive a marker as if it were a log line. The second pass costs little for the errors of one call.

LogText walks the full list, counts each line that is not in the cut list, and writes the count before the next line that is shown. Comparing by value is safe, because the lines are distinct after TellingLines has dropped duplicates. The order also fits: the cut list keeps the original order, and the cause's line is older than everything in the tail when it replaces the front. With the default limit the newest telling line is always shown, so no count is left over after the loop. I still write a leftover count there, so that LogText does not depend on that.

The count covers distinct lines that survive the filter. Repeats of a line, and lines that tell of no situation when a cause is known, are not counted, because they are not telling lines in the first place. When no situation matches, nothing is filtered, so the count covers all distinct lines. Seven distinct unknown lines give "  log:   (2 more lines not shown)" followed by the last five, where today only those five appear. The brackets separate the marker from logged text, and a count of one uses the singular "line".

The replacement of inner line ends with blanks moves into LogLine with the same prefix, so the lines that are shown keep their form. An empty list still gives an empty text, since both lists are empty and there is no advice. The session code that puts ReasonsText into its message for a failed call gets the additional line only when something was cut.

A test should pin down the case of nine lines with the marker in second place, and a case where the marker comes first. It should also check that exactly five telling lines give no marker, and that six lines with one missing use the singular. A cause line with gaps on both sides is worth a case too, since a single total would get that one wrong.

@@ -68,6 +68,35 @@
     return "\"" + text + "\"";
 }
 
+// Line ends inside a logged text become blanks, so each entry takes one output line.
+std::string LogLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "  log:   " + text + "\n";
+}
+
+// The brackets set it apart from what was logged.
+std::string LeftOutLine(std::size_t count) {
+    return LogLine("(" + std::to_string(count) + (count == 1 ? " more line" : " more lines") + " not shown)");
+}
+
+// The lines of `all` that are in `shown`, and in the place of the others how many they are. Both
+// have the same order, and no line twice.
+std::string LogText(const std::vector<std::string>& all, const std::vector<std::string>& shown) {
+    std::string text;
+    std::size_t leftOut = 0;
+    for (const std::string& line : all) {
+        if (std::find(shown.begin(), shown.end(), line) == shown.end()) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0) text += LeftOutLine(leftOut);
+        leftOut = 0;
+        text += LogLine(line);
+    }
+    if (leftOut > 0) text += LeftOutLine(leftOut);
+    return text;
+}
+
 // Quoted lines are joined by ", ". The m_shows text follows after "; ", or stands alone when there
 // are no lines.
 std::string ShownOf(const Situation& situation) {
@@ -139,12 +168,14 @@
     // Lines that tell of no situation go. The cause's own lines pass this filter, since
     // SituationOf finds the cause for each of them.
     if (cause != nullptr) std::erase_if(once, [=](const std::string& line) { return !Tells(line, *cause); });
-    // With no cause, nothing was filtered, so the plain last lines remain.
+    // With no cause, nothing was filtered, so the plain last lines remain. ReasonsText passes the
+    // number of its lines as `most`, and so gets all that tell.
     if (once.size() <= most) return once;
     std::vector<std::string> last(once.end() - static_cast<std::ptrdiff_t>(most), once.end());
     const auto isCause = [=](const std::string& line) { return HasLine(*cause, line); };
     // If none of the kept lines is the cause's, the oldest kept line gives way to the cause's
-    // first line. The find succeeds because the cause's lines survived the filter.
+    // first line. The find succeeds because the cause's lines survived the filter. Lines are then
+    // left out after the cause's line, and perhaps before it too.
     if (cause != nullptr && std::none_of(last.begin(), last.end(), isCause))
         last.front() = *std::find_if(once.begin(), once.end(), isCause);
     return last;
@@ -171,12 +202,9 @@
 }
 
 std::string ReasonsText(const std::vector<std::string>& reasons) {
-    std::string text;
-    // Line ends inside a logged text become blanks, so each entry takes one output line.
-    for (std::string line : TellingLines(reasons)) {
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        text += "  log:   " + line + "\n";
-    }
+    // There are never more telling lines than reasons, so the first call cuts nothing.
+    const std::vector<std::string> all = TellingLines(reasons, reasons.size());
+    std::string text = LogText(all, TellingLines(reasons));
     if (const auto advice = AdviceFor(reasons)) text += AdviceText(*advice);
     return text;
 }
